The frame timing tests don't cover two things callers rely on. No test asks for fewer timings than the snapshot holds, so a short read could return old frames or write past the requested count unnoticed. Clearing the recorded history is also untested. Please pin down both, for loop-fed and pushed timings where each matters, without changing what is already checked.

The loop-fed test ends by comparing t[0] with t[1]: 10 ms against 40 ms of graphics time, and a larger frameIndex for the newer frame. That establishes the order inside an array which already holds both frames. It says nothing about which frames arrive when the caller asks for fewer than there are. FrameTimingManager promises up to count timings of the last snapshot, newest first, and a caller that only wants the last frame naturally passes 1. ClearHistory is also part of that interface, and it has no test either.

The short read deserves its own checks because it can go wrong in two separate ways. An implementation could pick the wrong end of the snapshot, or it could return the right count and still write beyond it. The return value alone reveals neither fault, so I check the contents too, and I put -1.0 in the gpuFrameTime of the first slot past the requested count. No real timing has that value, so an unwanted write shows up, even one that only stores a default FrameTiming with 0.0.

In the loop-fed test I add a read of one entry and compare its frameIndex with that of t[0], because the test already treats t[0] as the newest frame. A separate test pushes graphics times of 10, 20 and 30 ms, where exact values are easier to follow. Reading two must give 30 and then 20, with the third slot still at -1.0. An implementation that copied from the oldest end would give 10 and 20 in some order, and the checks on t[0] and t[1] in the loop-fed test could still pass, since they look at a full array. Reading three afterwards must put 10 in the last slot, which shows that the short read did not consume anything.

For clearing, I run two frames at a simulated 40 ms, clear the history and capture, and then expect no timings. I capture before reading on purpose. The interface does not say whether ClearHistory also drops a snapshot that was taken earlier, so a test that read without a new capture would fix behaviour nobody has promised. After that I set the load to 20 ms, step once and capture again. Exactly one timing of 20 ms must come back. If the old frames survived, the count would be 3 instead of 1, and if clearing stopped the recording, it would be 0.

Extending the test that ends with IsFeatureEnabled being false is the other obvious place, but the device is unsupported by then, and an empty result there would not prove that clearing works. Fresh Runtime objects keep the causes apart. The tests need no new include and no change to the engine. The new checks use EXPECT_DOUBLE_EQ for pushed values and the existing 1e-6 tolerance for the loop's simulated load.

@@ -127,6 +127,13 @@
   EXPECT_NEAR(t[0].gpuFrameTime, 10.0, 1e-6);  // the load scales with the buffer area
   EXPECT_NEAR(t[1].gpuFrameTime, 40.0, 1e-6);
   EXPECT_GT(t[0].frameIndex, t[1].frameIndex);
+  // A reader that wants the last frame alone asks for one. It gets the newest, and the slot after
+  // it is left as it was.
+  FrameTiming latest[2];
+  latest[1].gpuFrameTime = -1.0;
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(1, latest), 1u);
+  EXPECT_EQ(latest[0].frameIndex, t[0].frameIndex);
+  EXPECT_DOUBLE_EQ(latest[1].gpuFrameTime, -1.0);
 }
 
 TEST(FrameTimings, SnapshotsAndUnsupportedDevices) {
@@ -147,4 +154,35 @@
   EXPECT_FALSE(FrameTimingManager::IsFeatureEnabled());
 }
 
+TEST(FrameTimings, AShortReadCopiesTheNewestOfTheSnapshot) {
+  Runtime rt;
+  for (double gpu : {10.0, 20.0, 30.0}) FrameTimingManager::PushFrameTiming(FrameTiming{16.0, 16.0, gpu});
+  FrameTimingManager::CaptureFrameTimings();
+  FrameTiming t[3];
+  t[2].gpuFrameTime = -1.0;
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(2, t), 2u);
+  EXPECT_DOUBLE_EQ(t[0].gpuFrameTime, 30.0);
+  EXPECT_DOUBLE_EQ(t[1].gpuFrameTime, 20.0);
+  EXPECT_DOUBLE_EQ(t[2].gpuFrameTime, -1.0);  // past the two asked for
+  // Reading takes nothing out of the snapshot, so a longer read still finds the oldest timing.
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(3, t), 3u);
+  EXPECT_DOUBLE_EQ(t[2].gpuFrameTime, 10.0);
+}
+
+TEST(FrameTimings, ClearingTheHistoryLeavesOnlyLaterFrames) {
+  Runtime rt;
+  FrameTimingManager::SetSimulatedGpuTime(40.0);
+  rt.RunFrames(2);
+  FrameTimingManager::ClearHistory();
+  FrameTimingManager::CaptureFrameTimings();
+  FrameTiming t[3];
+  EXPECT_EQ(FrameTimingManager::GetLatestTimings(3, t), 0u);
+  // Recording goes on after the clear, without the two frames from before it.
+  FrameTimingManager::SetSimulatedGpuTime(20.0);
+  rt.Step();
+  FrameTimingManager::CaptureFrameTimings();
+  ASSERT_EQ(FrameTimingManager::GetLatestTimings(3, t), 1u);
+  EXPECT_NEAR(t[0].gpuFrameTime, 20.0, 1e-6);
+}
+
 }  // namespace
